Read numeric times in the utctime columns more fully. SQLite can hold a DATETIME value as a number, but today an integer is always taken as Unix seconds, so a time written in milliseconds overflows and gives a meaningless date. A floating-point Unix time is refused outright. Millisecond integers and Unix seconds with a fraction should give the right instant. Numbers that fit neither reading should fail with an error that says the value is out of range. Floats that could be Julian day numbers must still be refused, and ordinary integer seconds must read as before.

The gap is in the switch of timeColumn. The Integer case builds helpers::Time from std::chrono::seconds for any 64-bit value, with no check. There is no Float case, so a float lands in the default branch and fails with "not a time". The text side is much more tolerant, because kTimeLayouts exists to accept the various texts that SQLite drivers write into DATETIME columns. Numbers deserve similar care, since other tools commonly store epoch milliseconds or fractional epoch seconds.

The integer case is the worse of the two, because it fails silently. helpers::Time counts nanoseconds in a signed 64-bit integer, so the largest whole number of seconds it can hold is 9223372036, which falls in the year 2262. For a larger integer, the conversion from seconds to nanoseconds overflows. The function still returns success, so the record carries a date unrelated to the stored value, and neither convertSensorRow nor convertActivityRow has an error to report.

Take 1704067200123, which is 123 milliseconds past midnight UTC on 1 January 2024. Under the present code it is taken as seconds and multiplied far past the 64-bit limit, so the result means nothing. Under the new code it is too large for seconds but lies within the millisecond limits, so it gives 2024-01-01 00:00:00.123 UTC. The same day stored as 1704067200 still goes through std::chrono::seconds and gives the same instant as before.

The column carries no unit, so the magnitude has to decide. Everything that fits as seconds stays seconds, which guarantees that no integer that converts correctly today changes meaning. I do not want to treat everything above that limit as milliseconds, though. An integer such as 10000000000 is more likely a far-future or damaged seconds value than a moment in April 1970. The millisecond reading therefore starts at 100000000000, which is in March 1973, and integers between the two ranges get an error that they are out of range for a time.

Negative integers follow the same limits mirrored around zero, so times before 1970 work in both units. The upper millisecond limit comes from helpers::Time::duration::max(), as the seconds limit does, rather than from a typed-in number. That keeps both limits correct if the resolution of helpers::Time ever changes, and it means neither conversion can overflow once the check has passed. An integer beyond the millisecond limit, such as a count of microseconds for a current date, is reported as out of range. I leave finer units alone, because nothing in this code suggests that they are stored.

Floats need a different rule, because SQLite gives REAL times two meanings. Its julianday function returns a Julian day number, while a Unix time with a fraction is also a REAL. SQLite's own "auto" modifier treats values from 0 up to just under 5373484.5 as Julian days. I use that same range as a guard: a float inside it keeps today's "not a time" error. Without the guard, 2460310.5, the Julian day number of 1 January 2024, would quietly become a time in late January 1970.

Converting Julian days would be the other option, but I decide against it. SQLite turns a whole REAL into an INTEGER in a column of numeric affinity, so a Julian day that falls exactly at noon would arrive as an integer and be read as seconds. Supporting the float form would then give right answers for most rows and wrong ones for a few. Refusing the whole float range is more honest, and it leaves the present result for those values alone.

Outside that range a float is Unix seconds. For example, 1704067200.25 fails today with "not a time", and it will give 2024-01-01 00:00:00.25 UTC. A double near the present date has steps of about a quarter of a microsecond, so converting it straight to nanoseconds would expose digits that the writer never meant. I round to whole microseconds with std::llround, so a stored 1704067200.123 gives exactly 123 milliseconds. This needs the cmath header.

The range check on floats has to come before the rounding, because std::llround has no useful result for an infinity or an oversized value. I write it as a negated in-range test, so a NaN would be refused too. Floats beyond the limit change their message from "not a time" to one that names the value and says it is out of range. That is a visible change, but it matches how integers are reported. In every failing case out stays untouched, which the comment at the top of the file promises.

Tests should pin the boundaries: 9223372036 as seconds, 9223372037 as an error, 99999999999 as an error, and 100000000000 as milliseconds, with the negative counterparts. For floats, they should cover a fractional current time, a negative fraction, 2460310.5 still giving "not a time", and an infinity giving the range error. A NULL and a blob should keep their present errors, because their branches do not change. One test through convertSensorRow is also worthwhile, to show that the new range error arrives wrapped with the column name utctime.

@@ -4,10 +4,14 @@
  * column's stored type, converts or rejects the value, and leaves out unchanged when it returns an
  * error. convertSensorRow and convertActivityRow call these column by column and stop at the first
  * error. They wrap that error with the table, the row's id text and the column name.
+ *
+ * A time may be stored as text or as a number: Unix seconds, whole or with a fraction, or whole
+ * Unix milliseconds. The size of the number tells which one it is.
  */
 #include "internal/hal/halStorage/columns.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -63,6 +67,18 @@
         std::chrono::minutes{mi} + std::chrono::seconds{sec};
   return true;
 }
+
+// The limits that tell the unit of a time stored as a number; negative numbers mirror them. The
+// two maxima are the most that helpers::Time can hold in that unit.
+constexpr std::int64_t kMaxUnixSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(helpers::Time::duration::max()).count();
+constexpr std::int64_t kMaxUnixMillis =
+    std::chrono::duration_cast<std::chrono::milliseconds>(helpers::Time::duration::max()).count();
+// As milliseconds this is in March 1973. Integers between kMaxUnixSeconds and this one are more
+// likely damaged seconds than milliseconds of early 1970, so they are refused.
+constexpr std::int64_t kMinUnixMillis = 100'000'000'000;
+// SQLite's "auto" date modifier takes a number from 0 up to here as a Julian day.
+constexpr double kJulianDayEnd = 5373484.5;
 
 // The other time texts SQLite drivers write into DATETIME columns.
 constexpr std::string_view kTimeLayouts[] = {
@@ -75,6 +91,36 @@
     "2006-01-02",
 };
 
+// Reads an integer as Unix seconds or, when it is too large for those, as Unix milliseconds.
+helpers::Error unixTimeOfInt(std::int64_t v, helpers::Time& out) {
+  if (v >= -kMaxUnixSeconds && v <= kMaxUnixSeconds) {
+    out = helpers::Time{std::chrono::seconds{v}};
+    return {};
+  }
+  if ((v >= kMinUnixMillis && v <= kMaxUnixMillis) ||
+      (v <= -kMinUnixMillis && v >= -kMaxUnixMillis)) {
+    out = helpers::Time{std::chrono::milliseconds{v}};
+    return {};
+  }
+  return helpers::Errorf("{} is out of range for a time", v);
+}
+
+// Reads a float as Unix seconds with a fraction.
+helpers::Error unixTimeOfFloat(double d, helpers::Time& out) {
+  // A Julian day read as seconds would quietly become a time in early 1970.
+  if (d >= 0 && d < kJulianDayEnd) {
+    return helpers::Error::New("not a time");
+  }
+  constexpr double kMax = static_cast<double>(kMaxUnixSeconds);
+  // Written as a negated test so that NaN is refused as well.
+  if (!(d >= -kMax && d <= kMax)) {
+    return helpers::Errorf("{} is out of range for a time", helpers::FormatFloat(d));
+  }
+  // A double holds a present-day time to better than a microsecond but not to a nanosecond.
+  out = helpers::Time{std::chrono::microseconds{std::llround(d * 1e6)}};
+  return {};
+}
+
 helpers::Error timeColumn(const Statement& s, int col, helpers::Time& out) {
   switch (s.Type(col)) {
     case ColumnType::Text: {
@@ -92,9 +138,10 @@
       }
       return helpers::Errorf("cannot read {} as a time", helpers::Quote(text));
     }
-    case ColumnType::Integer:  // Unix seconds
-      out = helpers::Time{std::chrono::seconds{s.Int64(col)}};
-      return {};
+    case ColumnType::Integer:  // Unix seconds or milliseconds
+      return unixTimeOfInt(s.Int64(col), out);
+    case ColumnType::Float:  // Unix seconds with a fraction
+      return unixTimeOfFloat(s.Double(col), out);
     case ColumnType::Null:
       return helpers::Error::New("NULL is not a time");
     default:
